A talk conversation looks for vigil's audio ring and its talk FIFO once, at the start. If the ring is missing then, the user hears nothing for the whole conversation. If the FIFO cannot be opened, the user's voice is lost for just as long, even when vigil provides either one a moment later.

A running conversation should pick up each of them once it becomes available, starting with current audio and not a backlog. Until the FIFO opens, the user's packets should still be read and discarded. A missing piece should be reported once per conversation, and its late arrival should be reported too.

The two directions of a conversation each depend on something that vigil owns. The sender needs the audio ring, which `Intercom_Send_TCPStream` attaches with `ShmRing_ReaderAttach`. The receiver needs a reader on `FIFO_INTERCOM_TO_DVR`, which `pthread_recv_audio` opens for writing. Both are attempted exactly once, before the respective loop starts, and the outcome of that attempt holds until the conversation is over.

In the sender the result goes into `const bool ring`. When it is false, "get audio shm failed" is printed, and every pass of the loop takes the `!ring || !frame` branch, which sleeps `TALK_NO_RING_SLEEP_MS` and continues. The comment on that constant says so openly: only the end conditions are watched. Nothing in that branch can make `ring` true, so the user gets silence although the conversation counts as running.

The receiver is harsher. When `open` fails, it prints the reason, clears `recv_running` and returns. The open uses `O_WRONLY | O_NONBLOCK`, and for a FIFO this fails with `ENXIO` whenever no process has the read end open. A decoder that opens its end slightly late is therefore enough to lose the user's voice for the rest of the talk. It also means that nobody reads the user's packets any more, so they pile up in the socket.

vigil does confirm its talk decoder before a conversation gets this far, but that confirmation is a message or a flag. Whether vigil always has the FIFO open and the ring created at that moment is something I would have to check on its side. The talk server should not depend on it, because the cost of being wrong is a whole conversation without sound in one direction.

I want both things retried while the conversation goes on. The simplest alternative is to wait for them before the streams start. That would delay a direction that already works because the other one is missing, and it would need another time-out with its own failure case. Retrying inside each direction keeps the two independent and leaves the start of a healthy conversation as it is.

The retry needs a pace. The sender's idle branch runs every 50 ms, and attaching a shared segment that often is wasteful. The receiver would otherwise call `open` for every incoming packet. I use one interval, `TALK_RETRY_MS` at 1000 ms, and a small `TalkTry` record that holds the time of the next try and the number of tries made. `TryIsDue` lets the first try through at once and later ones only after the interval. One second is short enough for a person waiting to hear something.

The count in `TalkTry` also settles the messages. The existing failure texts stay as they are and are printed only when `tries` is 1, so a ring that never appears gives one line per conversation from this module and not one per second. When a later try succeeds, a line states how many tries it took. A success on the first try prints nothing, just as today. `ShmRing_ReaderAttach` may print something of its own on failure, which I have to check. If it does, the interval at least limits it to about one message per second.

For the sender, take a ring that is created 2500 ms after the conversation starts. With the present lines the single attach fails at about 0 ms, and no audio is sent afterwards, however long the talk lasts. With the new lines the tries fall at about 0, 1000, 2100 and 3150 ms, allowing for the 50 ms sleep between passes. The fourth succeeds, "audio shm attached after 4 tries" is printed, and the same pass goes on to read the ring. `ShmRing_ReaderAttach` starts at the writer's position, so the user hears current audio and no backlog.

`AttachTalkRing` resets the `ShmRingReader` before each attempt, so a failed try cannot leave a half-filled reader for the next one. The variable `ring` stays the one condition for using and closing the reader. The `!frame` part of the idle condition stays too: if the frame buffer could not be allocated, the loop still only sleeps.

For the receiver, the loop must run without a descriptor. `fifo` becomes a plain `int` that may be -1, and after a packet has passed its check the loop tries `OpenTalkFifo` if there is still no descriptor. If that yields nothing, the packet is discarded and the loop continues. I discard on purpose and do not queue: voice that is seconds old is of no use in a conversation, and playing it later would leave the user permanently behind.

Suppose the read end is opened 3000 ms after the start and the client sends 168-byte voice frames steadily. Today `open` fails once, and not one byte ever reaches vigil. With the new lines the packets of roughly the first three to four seconds are read and discarded. The first packet that arrives when a try is due and the reader is there opens the FIFO, and its 168 bytes are the first ones written. Trying only when a packet arrives is sufficient, since without a packet there is nothing to write.

The place of the new check relative to `counter` matters. `TALK_PACKET_DROP_EVERY` holds back the fiftieth packet, and I put the FIFO check ahead of that count so that discarded packets do not advance it. After a late opening, the first 49 packets are passed on and the fiftieth is not, which is the same pattern as in a conversation whose FIFO opens at once. The final `close` needs a guard, because a conversation may end with `fifo` still at -1.

One consequence is visible to users. Since the receiver now stays on the socket without a FIFO, it also sees a hang-up or a wrong packet in that state. The wrong-packet branch leaves the loop, as it does today with an open FIFO. A failed receive probably ends the whole conversation through the stop request, so a user who hangs up would no longer hold the talk server until the sender notices. The join at the end still works, because the loop checks `Talking(c)` on each pass and its waits watch `intercom_stop_request`.

A test should start a conversation with no reader on the FIFO, send a few packets, open the read end, and go on sending for more than one interval. It should then see whole 168-byte frames, beginning with one sent after the read end was opened. A second test should create the audio ring only after access is granted and expect frames for items placed after the attach. Two more cases are worth pinning down: a conversation in which neither ever appears must still end promptly on a stop request, and one with both present from the start must pass on exactly 49 of its first 50 packets.

@@ -6,6 +6,8 @@
 // (listener, access, sender) and the receiver thread. Never sends a ring
 // item the writer may have overwritten, never writes a packet it did not
 // check, and always tells vigil to stop the talk when a conversation ends.
+// The audio ring or the talk FIFO may be missing when a conversation starts:
+// each is looked for again while it goes on, and its direction starts then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +44,8 @@
 constexpr int TALK_FIFO_WAIT_MS = 5;         // one wait for room in the talk FIFO
 constexpr int TALK_RECV_STEP_MS = 100;       // the receiver looks at the stop flags this often
 constexpr int TALK_RING_WAIT_MS = 50;        // one sleep for the writer; the end conditions between
-constexpr int TALK_NO_RING_SLEEP_MS = 50;    // no audio ring: only the end conditions are watched
+constexpr int TALK_NO_RING_SLEEP_MS = 50;    // no audio ring: one sleep between looks at the end conditions
+constexpr int TALK_RETRY_MS = 1000;          // a missing ring or FIFO is looked for again this often
 constexpr size_t TALK_FRAME_CAP = 4096 + NET_FRAME_OVERHEAD;  // one audio item on the wire
 // Every audio channel the ring may carry (the line-in channel follows the inputs).
 constexpr ShmRingCarries TALK_CARRIES{0, 0, RECORD_CHANNELS + 1};
@@ -111,6 +114,58 @@
   return 0;
 }
 
+// ---- What vigil may provide only after the conversation began ----
+
+// The tries at one of them: the first at once, the others at least
+// TALK_RETRY_MS apart.
+struct TalkTry {
+  int64_t next_ms = 0;  // no further try before this time (Clock_MonoMs)
+  int tries = 0;        // tries made so far
+};
+
+// Counts a try when one is due. 1 due, 0 too early.
+int TryIsDue(TalkTry *t) {
+  const int64_t now = Clock_MonoMs();
+  if (t->tries > 0 && now < t->next_ms) return 0;
+  t->next_ms = now + TALK_RETRY_MS;
+  t->tries++;
+  return 1;
+}
+
+// Opens the talk FIFO when a try is due; it cannot be opened while vigil
+// does not read it. The descriptor, or -1 (the first failure is printed).
+int OpenTalkFifo(TalkTry *t, const IntercomClient &c) {
+  if (!TryIsDue(t)) return -1;
+  const int fifo = open(Root_Path(FIFO_INTERCOM_TO_DVR).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fifo < 0) {
+    if (t->tries == 1)
+      PrintLimit_Printf(&g_print_talk_failed, c.peer.sin_addr.s_addr,
+                        "pthread_recv_audio: open FIFO_INTERCOM_TO_DVR failed, %s\n", std::strerror(errno));
+    return -1;
+  }
+  if (t->tries > 1)
+    PrintLimit_Printf(&g_print_talk_streams, c.peer.sin_addr.s_addr,
+                      "pthread_recv_audio: FIFO_INTERCOM_TO_DVR opened after %d tries\n", t->tries);
+  return fifo;
+}
+
+// Attaches the audio ring when a try is due; the reader starts at the
+// writer, so no old audio is sent. 1 attached, 0 not (the first failure is
+// printed).
+int AttachTalkRing(ShmRingReader *r, TalkTry *t, const IntercomClient &c) {
+  if (!TryIsDue(t)) return 0;
+  *r = ShmRingReader{};
+  if (ShmRing_ReaderAttach(r, SHM_RING_AUDIO, TALK_CARRIES) != 1) {
+    if (t->tries == 1)
+      PrintLimit_Printf(&g_print_talk_failed, c.peer.sin_addr.s_addr, "get audio shm failed\n");
+    return 0;
+  }
+  if (t->tries > 1)
+    PrintLimit_Printf(&g_print_talk_streams, c.peer.sin_addr.s_addr, "audio shm attached after %d tries\n",
+                      t->tries);
+  return 1;
+}
+
 // ---- Receiver: the user's voice to vigil's talk FIFO ----
 
 // Writes all of a frame into the FIFO, waiting for room; gives up only when
@@ -150,13 +205,8 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   PrintLimit_Printf(&g_print_talk_streams, c.peer.sin_addr.s_addr, "Enters the pthread_recv_audio\n");
-  const int fifo = open(Root_Path(FIFO_INTERCOM_TO_DVR).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fifo < 0) {
-    PrintLimit_Printf(&g_print_talk_failed, c.peer.sin_addr.s_addr,
-                      "pthread_recv_audio: open FIFO_INTERCOM_TO_DVR failed, %s\n", std::strerror(errno));
-    c.recv_running.store(0);
-    return nullptr;
-  }
+  TalkTry opening;
+  int fifo = OpenTalkFifo(&opening, c);  // -1: tried again as packets arrive
   NetWait w;
   w.stop = &gp_net_state->intercom_stop_request;
   w.in_use = InUse(c);
@@ -177,13 +227,17 @@
                         "recv wrong intercom audiodata from PC Clinet,Header.len=%u\n", pkt.Head.len);
       break;
     }
+    if (fifo < 0) fifo = OpenTalkFifo(&opening, c);
+    // Nobody takes the voice yet: it is discarded, since played later it
+    // would only keep the user behind. Such packets are not counted below.
+    if (fifo < 0) continue;
     if (++counter == TALK_PACKET_DROP_EVERY) {
       counter = 0;  // the fiftieth packet is not passed on
       continue;
     }
     (void)WriteFrame(fifo, pkt.Audio, sizeof pkt.Audio, c);
   }
-  close(fifo);
+  if (fifo >= 0) close(fifo);
   PrintLimit_Printf(&g_print_talk_streams, c.peer.sin_addr.s_addr, "pthread_recv_audio exit\n");
   c.recv_running.store(0);
   return nullptr;
@@ -194,12 +248,14 @@
 void Intercom_Send_TCPStream(const IntercomClient &c) {
   PrintLimit_Printf(&g_print_talk_streams, c.peer.sin_addr.s_addr, "Enter Intercom_Send_TCPStream()\n");
   ShmRingReader r;
-  const bool ring = ShmRing_ReaderAttach(&r, SHM_RING_AUDIO, TALK_CARRIES) == 1;
-  if (!ring) PrintLimit_Printf(&g_print_talk_failed, c.peer.sin_addr.s_addr, "get audio shm failed\n");
+  TalkTry attaching;
+  bool ring = AttachTalkRing(&r, &attaching, c) == 1;
   std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[TALK_FRAME_CAP]);
   NetWait w = NetWait_Session(&Talk().stop, InUse(c));
   w.chunk = 0;
   while (Talking(c)) {
+    // A ring that vigil creates late is picked up within about a retry.
+    if (!ring) ring = AttachTalkRing(&r, &attaching, c) == 1;
     if (!ring || !frame) {
       Clock_SleepMs(TALK_NO_RING_SLEEP_MS);
       continue;
